The loopback test of the private PulseAudio server plays its tone at the same sample rate that the monitor is recorded at. It therefore says little about a player that opens ALSA's default device at another rate, where a lost or misread rate would shift the pitch of everything the audio integration tests hear. Please have the test also cover playback at 16000, 44100 and 96000 Hz, with the same expectations on loudness and frequency as today. The existing case should keep its name and its checks, and a failure should show which playback rate it belongs to.

The test plays a one-second tone through ALSA's default device and expects it back from the monitor with a peak above 0.25 and a frequency within 5 Hz of `kToneHz`. The player opens the device at `kRate`, sizes the tone vector with `kRate` and divides the sample index by `kRate`. The frequency estimate is scaled by `kRate` too. With `kRate` at 48000 Hz, the playback side and the recording side always agree on the rate.

That agreement hides one class of fault. If the path from ALSA to the server dropped the client's rate and treated the samples as 48000 Hz material, a player at 48000 Hz would still sound right. `snd_pcm_set_params` is already called with 1 for its soft-resample argument, so the test permits rate conversion, but it never asks for a rate that differs from the recording's. Since the file's opening comment says every audio integration test stands on this server, I want the conversion checked here, before a test of the real program depends on it.

The playback rate therefore becomes an input of the test body, while the recording stays at `kRate`. I turn the body into a void function, `expect_tone_from_monitor`, which takes `play_rate`. The ASSERT macros keep working there because they only need to return from a void function. The original case becomes a call with `kRate`, under the same suite and test name, so any filter that selects it by name still does. Its samples and its expectations do not change.

Three uses of `kRate` on the player's side have to change together: the rate given to ALSA, the length of the tone and the divisor in the sine. Changing only the first would produce a wrong test. At 16000 Hz, a vector of 48000 samples would last three seconds instead of one, and dividing by 48000 would make the tone about 333 Hz. With `play_rate` in all three places, the vector holds 16000 samples, lasts one second and carries 1000 Hz. The `kRate` in the frequency estimate must stay, because it describes the captured samples and not the played ones.

The numbers show that the 5 Hz tolerance is enough to catch the fault. Suppose the samples of a 44100 Hz player are taken for 48000 Hz: the 1000 Hz tone comes back at about 1088 Hz. Under the same mistake, a 16000 Hz player gives 3000 Hz and a 96000 Hz player gives 500 Hz. All three values fall far outside 995 to 1005 Hz. When the rate is honoured, the estimate should stay near 1000 Hz, because resampling changes the number of samples per period but not the pitch. For a 48000 Hz player, the misreading changes nothing, which is why the present case cannot reveal it.

I choose 16000, 44100 and 96000 Hz because they cover one rate well below the recording's, one close to it with an awkward ratio, and one above it. A 1000 Hz tone has 16 samples per period even at the lowest of these, so it is far from the Nyquist limit, and conversion should leave its amplitude of 0.5 nearly intact. The peak check can therefore keep its 0.25 threshold for all the rates.

A loop over the rates inside the existing test would be shorter, but a failed ASSERT in the helper would only leave the helper, and the report would not say which rate was playing. A value-parameterised test gives each rate its own result, and `PrintToStringParamName` puts the number into the test name, so a failure at 44100 Hz is recognisable from the name alone. It also needs no new include.

The cost is run time, since each further rate needs a recording of its own, probably about two seconds long. The cases also share one sink, so two of them playing at once would mix their tones. Within one run of the test binary they execute one after another, and each drains its playback before it ends. If the build registers every case separately and runs them in parallel, it still has to be checked that each gets a server of its own.

@@ -1,7 +1,8 @@
 // ctest-labels: integration
 // The private PulseAudio server of tests/env/with-pulse is what every audio integration test stands
 // on: a tone played into its null sink through ALSA's default device must come back from the
-// sink's monitor at the frequency it was played.
+// sink's monitor at the frequency it was played, also when the player opens the device at another
+// sample rate than the one the monitor is recorded at.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -33,7 +34,9 @@
   return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
 }
 
-TEST(PulseTestServer, ToneThroughAlsaDefaultComesBackFromTheMonitor) {
+// Plays one second of the tone through ALSA's default device opened at play_rate, records the
+// sink's monitor at kRate meanwhile, and expects the tone there, loud enough and at its frequency.
+void expect_tone_from_monitor(unsigned play_rate) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-pulse";
 
   pa_sample_spec spec{};
@@ -52,12 +55,12 @@
   std::thread player([&] {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                           1, 50000) == 0) {
-      std::vector<float> tone(kRate);  // one second
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           play_rate, 1, 50000) == 0) {
+      std::vector<float> tone(play_rate);  // one second
       for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate));
+            0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / play_rate));
       }
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, tone.data(), tone.size());
       if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -81,4 +84,22 @@
   EXPECT_NEAR(estimate_frequency(captured), kToneHz, 5.0);
 }
 
+TEST(PulseTestServer, ToneThroughAlsaDefaultComesBackFromTheMonitor) {
+  expect_tone_from_monitor(kRate);
+}
+
+// A playback rate that gets lost on the way to the server can go unnoticed while the player and
+// the recording both run at 48000 Hz. At any other rate it shifts the pitch: samples meant for
+// 16000 Hz but taken for 48000 Hz turn the 1000 Hz tone into 3000 Hz.
+class PulseTestServerPlaybackRate : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PulseTestServerPlaybackRate, ToneKeepsItsFrequency) {
+  expect_tone_from_monitor(GetParam());
+}
+
+// One rate well below the recording's, one close to it with an awkward ratio, one above it.
+INSTANTIATE_TEST_SUITE_P(Hz, PulseTestServerPlaybackRate,
+                         ::testing::Values(16000u, 44100u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
